Material property queries run while surface parameters are gathered for drawing, yet HasProperty does needless work: it consults the shader's declarations even for a colour the material sets itself, and that lookup passes every shader's table. Make these lookups cheaper without changing any result.

HasProperty starts with FindDeclared, and only then looks at the material's own colours and textures. FindDeclared probably gets its list from PropertiesOf, where the five vectors, from standard to none, are function-local statics declared ahead of the first shader comparison. Each has a non-trivial destructor, so each needs an initialisation guard, and every call checks all five even when the shader is the first one tested. The name field of ShaderProperty is a const char*, so comparing it with a std::string_view has to measure the literal again each time.

The surface parameter code asks m.HasProperty(name) and then m.GetColor(name), so colours are the common question. I therefore want HasProperty to try colors_ first, then the declarations, then textures_. Putting textures_ ahead of the declarations as well would add a second scan for declared colours left at their default, which gains nothing. In PropertiesOf I test each shader directly after its own table, so a known shader returns before it reaches the later ones. Constexpr arrays would remove the guards altogether, but they depend on how glm is configured, so I keep the vectors. With std::string_view as the type of name, the length is stored once and names of different length are rejected without reading their characters.

Take HasProperty("_EmissionColor") on an "Unlit" material that sets nothing. Today it passes five vector guards and answers false. With the new order it passes two, for standard and unlit, and the stored lengths 6 and 8 of "_Color" and "_MainTex" already differ from 14; the answer is still false. For a "Particles" material that sets "_TintColor", the answer is true today after the declaration lookup, and afterwards it is true straight from colors_.

The three conditions in HasProperty are joined by || and have no side effects that affect the result, so their order cannot change it. An unknown shader still passes all five vectors and gets the empty list. The tables remain static, so pointers into them stay valid; a table is merely built the first time control reaches it. A test should pin HasProperty for a name that is only declared, only set as a colour, only set as a texture, and absent, with each known shader name and an unknown one.

@@ -17,7 +17,8 @@
 namespace {
 
 struct ShaderProperty {
-    const char* name;
+    // Keeps its length, so a lookup rejects most names without measuring or reading the literal.
+    std::string_view name;
     bool isColor;
     // Read only when isColor is true; texture entries leave it zero.
     glm::vec4 defaultColor;
@@ -32,14 +33,16 @@
                                                          {"_ColorAdd", true, black},
                                                          {"_EmissionColor", true, black},
                                                          {"_EmissionMap", false, {}}};
+    // Each shader is tested right after its own table: passing a static vector costs a check of its
+    // initialisation guard, so a known shader returns before it reaches the later ones.
+    if (shader == "Standard" || shader == "Transparent") return standard;
     static const std::vector<ShaderProperty> unlit = {{"_Color", true, white}, {"_MainTex", false, {}}};
+    if (shader == "Unlit") return unlit;
     static const std::vector<ShaderProperty> particles = {{"_TintColor", true, grey}, {"_MainTex", false, {}}};
+    if (shader == "Particles") return particles;
     static const std::vector<ShaderProperty> skybox = {{"_Tint", true, grey}, {"_MainTex", false, {}}};
+    if (shader == "Skybox") return skybox;
     static const std::vector<ShaderProperty> none;
-    if (shader == "Standard" || shader == "Transparent") return standard;
-    if (shader == "Unlit") return unlit;
-    if (shader == "Particles") return particles;
-    if (shader == "Skybox") return skybox;
     return none;
 }
 
@@ -143,7 +146,9 @@
 bool Material::HasProperty(std::string_view name) const {
     // A name set on this material counts even when the shader does not declare it, and so does one
     // set as either a colour or a texture.
-    return FindDeclared(shader, name) || FindByName(colors_, name) != colors_.end() ||
+    // Own colours go first: drawing asks mostly about colours, and a hit there saves finding the
+    // shader's table.
+    return FindByName(colors_, name) != colors_.end() || FindDeclared(shader, name) ||
            FindByName(textures_, name) != textures_.end();
 }
 
